The walking benchmarks for painting 1 say they exist for comparing forms of a step, yet they only ever time the neighbour search the processor gets by default. A step also has a plain form that examines one neighbour at a time, and nothing here shows what the four-at-a-time search gains over it. I want the plain form timed beside the usual one: on the coffee picture from the smallest size to 12 megapixels, and on the camera and the deep field at 12 megapixels. Existing benchmark names must keep measuring what they measure now.

The comment above BM_PaintingWalkOn promises the cost of a step, for comparing forms of it, but the function takes only the state and a photograph's name. It therefore walks with whatever search painting1::Walk chooses. The painting header says that a step examines four neighbours at a time where the processor has SSE4.1, and that painting1::ForcePlainSteps(true) makes it take one at a time everywhere. That switch is meant for tests that check both forms give the same pixels, and these benchmarks never use it. The gain of the faster form is therefore not measured here.

The gain matters because it probably varies with picture size and content. The comment before the captures says that the walk at 12 megapixels waits mostly for memory, and that the wait depends on the photograph. A faster search can only shorten the computing part of a step, so I expect a clear difference on a picture that stays in the first caches and a smaller one at 12 megapixels. A single size would give a misleading answer, so the plain form needs small and large pictures, and more than one photograph at the large size.

I give BM_PaintingWalkOn a third parameter, a StepForm that is either Usual or Plain, with Usual as its default. The existing captures pass only a file name, so they still compile and still walk with the processor's own search. I prefer an enumeration to a bare bool because the registrations read better: StepForm::Plain beside "camera.png" explains itself, whereas true does not.

The other obvious route is a third benchmark argument holding 0 or 1. I reject it because arguments are part of a benchmark's name: the run now called BM_PaintingWalk/1200/1 would gain another component, and anyone comparing it with saved results would lose the match. Separate registrations, BM_PaintingWalkPlain and captures ending in _plain, leave the present names alone. Copying the whole timing function for the plain form would also work, but the two copies could drift apart, and the comparison depends on the timed code being the same.

ForcePlainSteps changes state for the whole program, so it has to be undone. If a plain benchmark left it set, every walk timed afterwards in the same process that did not set its own form would silently use the plain search. A small class, StepFormScope, sets the form in its constructor and calls ForcePlainSteps(false) in its destructor. Each repetition calls the benchmark function afresh, so the form is also right when the library interleaves repetitions of different benchmarks. I create the scope after the photograph is made and before the timing loop, so the switch itself is not timed.

Take the arguments 1200 and 1 with the camera. The photograph is about 1200 / 100.0 = 12 megapixels, slot 2 is 1, and Walk makes passes 0 and 1. Today the only such run, BM_PaintingWalkOn/camera/1200/1, uses the usual search. With the change that run calls ForcePlainSteps(false) first and walks as before, while BM_PaintingWalkOn/camera_plain/1200/1 walks the same picture for the same two passes with one neighbour at a time. The ratio of the two times is the gain at that size.

Now take 4 and 25 with the coffee picture: about 0.04 megapixels, which is the 200 pixel square preview window, and passes 0 to 25. BM_PaintingWalkPlain/4/25 gives the plain cost of 26 passes there, to be set against BM_PaintingWalk/4/25. The plain coffee benchmark has six argument pairs, from 0.01 to 12 megapixels, and three of them are the preview windows. I leave the 4096 pixel wide camera without a plain partner, because that case is about how far apart the rows lie in memory and not about how neighbours are searched.

On a processor without SSE4.1 both forms are the same search, so their times should agree apart from noise. I say so in the comment on StepForm, so that a ratio near one on such a machine is not read as the faster search having lost its worth. The other visible effect is that an unfiltered run takes longer, since it includes eight more cases of three repetitions each.

No pixel check belongs here, because the header already reserves the switch for tests of equal output. What should be checked by hand is that listing the benchmarks still shows the old names, and that running BM_PaintingWalkOn/deep_field alone or after the plain runs gives similar times.

@@ -21,15 +21,31 @@
 // Tenths of a megapixel.
 BENCHMARK(BM_Painting)->Arg(120)->Arg(10)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The form of a step's neighbour search: the usual one takes four neighbours
+// at a time where the processor has SSE4.1, the plain one takes one at a
+// time. On a processor without SSE4.1 the two are the same.
+enum class StepForm { Usual, Plain };
+
+// Holds the walk to one form while it lives. The choice is the whole
+// program's, so the usual form comes back for the benchmarks that follow.
+class StepFormScope {
+ public:
+  explicit StepFormScope(StepForm form) { painting1::ForcePlainSteps(form == StepForm::Plain); }
+  ~StepFormScope() { painting1::ForcePlainSteps(false); }
+  StepFormScope(const StepFormScope&) = delete;
+  StepFormScope& operator=(const StepFormScope&) = delete;
+};
+
 // The walking stage alone at the default colour blending: the cost of a
 // step, for comparing forms of it.
-void BM_PaintingWalkOn(benchmark::State& state, const char* name) {
+void BM_PaintingWalkOn(benchmark::State& state, const char* name, StepForm form = StepForm::Usual) {
   BasicRenderContext ctx;
   ctx.currentEffect = 4;
   ctx.LoadSliders(EffectByNumber(4).Defaults.data());
   ctx.sliders[2] = state.range(1);
   const TBitmap photo = LargePhoto(name, state.range(0) / 100.0);
   TBitmap work;
+  const StepFormScope scope(form);
   for (auto _ : state) {
     state.PauseTiming();
     work = photo;
@@ -54,6 +70,23 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+// The same pictures and passes with the plain search: what taking four
+// neighbours at a time gains at each size, from pictures in the first caches,
+// where a step is mostly computing, to 12 megapixels.
+void BM_PaintingWalkPlain(benchmark::State& state) {
+  BM_PaintingWalkOn(state, "coffee.png", StepForm::Plain);
+}
+BENCHMARK(BM_PaintingWalkPlain)
+    ->Args({1200, 1})
+    ->Args({100, 1})
+    ->Args({1, 99})
+    ->Args({4, 25})
+    ->Args({16, 25})
+    ->Args({64, 25})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
 // At 12 megapixels the walk waits mostly for memory, and how long depends
 // on the photograph: enlarged, the coffee ends about half its strokes after
 // one step and the camera nearly three in five, each a jump to a new place
@@ -66,7 +99,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_PaintingWalkOn, camera_plain, "camera.png", StepForm::Plain)
+    ->Args({1200, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 BENCHMARK_CAPTURE(BM_PaintingWalkOn, deep_field, "hubble_deep_field.jpg")
+    ->Args({1200, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_PaintingWalkOn, deep_field_plain, "hubble_deep_field.jpg", StepForm::Plain)
     ->Args({1200, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
